On some systems an unnamed temporary file can be created and filled, but then cannot be given a name. This happens to an ordinary user when /proc is missing, or when the file system or a sandbox refuses the link. Today the write fails at that point, after all the bytes have been produced and flushed, although a named temporary file would have worked.

Such a write should still put the finished contents in place, complete, flushed, and with the usual owner and mode. The producer must not run twice, and a failure must leave the earlier file untouched and no temporary file behind.

The choice between an unnamed and a named temporary file is made once, in `CreateTemp`, and it depends only on whether the `O_TMPFILE` open succeeds. If that open reports `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the code uses a named file. If it succeeds, the code is committed to the unnamed one. Whether that file can ever be given a name is only discovered in `LinkInPlace`, at the very end of the write.

`LinkInPlace` has two ways to name the file. It links through `/proc/self/fd/N`, and if that fails it links by descriptor with `AT_EMPTY_PATH`, which the comment there reserves for root. An ordinary user in a chroot or a small container without /proc therefore has neither. A file system that refuses hard links, or a sandbox that filters the call, ends the same way. The errno goes straight back to `ReplaceFile`, which fails the write.

Take an existing target `/data/a.cat`, descriptor 5 for the temporary file, no /proc and no privileges. `target.exists` makes `err` start as `EEXIST`, so the loop picks a temporary name and tries to link `/proc/self/fd/5` under it. That gives `ENOENT`, the descriptor link is refused too, and the lambda returns the first errno. `ENOENT` is not `EEXIST`, so the function returns it on the first attempt. The user is told that there is no such file or directory about a file that plainly exists, and the finished bytes vanish with the descriptor.

The catalog, the description export and the print preview all write through `ReplaceFile`, so in such an environment they would probably all fail in this way. The contents are already complete and flushed when it happens, which makes it worth recovering at that point instead of only giving a better message.

I considered probing early, for example checking that the /proc entry exists right after the open. That covers the missing /proc, but it says nothing about a file system or sandbox that refuses the link. A reliable probe would have to link and unlink a real name on each write, and that would give up the main benefit of unnamed files, which is that a killed write leaves nothing behind. Acting on the actual failure costs nothing when linking works.

Running `produce` a second time into a named file is the other obvious route, and I reject it. The callback belongs to the caller, and nothing promises that it can be repeated or that it gives the same bytes twice. The bytes already exist in the unnamed file, so I copy them from there. This requires opening that file with `O_RDWR` instead of `O_WRONLY`. The 0600 creation mode stays, so it is no more accessible to others than before.

The copy goes through `FileSink`, so it handles short writes and `EINTR` as the first pass does, and the fault hook sees it. `CopyContents` uses `pread` with its own offset, because the descriptor's position is at the end after writing. A read error is kept separately, since `Run` would otherwise turn a producer that returns false without a sink error into a plain `EIO`. With 150000 bytes and a chunk of 65536, the reads return 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072, and the next read returns 0 and ends the copy.

The copy then needs everything the first file received: `TakeOwnerAndMode`, then `Sync`, then the rename. I keep that order so that a name never replaces the target before its bytes are on disk. In the `/data/a.cat` example, `LinkAs` still gives `ENOENT`, but `LinkInPlace` now passes the finished file to `CopyInPlace`. The target ends up with the new contents, and the folder sync in `ReplaceFile` follows as usual.

Not every error should lead to a copy. `CannotLink` accepts `ENOENT`, `EACCES`, `EPERM` and `EOPNOTSUPP`, which are what a missing /proc or a refused link produces. A full disk or an I/O error is returned directly, because a second copy would not help. If the folder itself has disappeared, the link also gives `ENOENT`, but creating the named file then fails as well and its errno is reported, so nothing is hidden.

Failures of the rename must stay separate from failures of the link. Today both happen inside the same loop, so an `EPERM` from `renameat` would look like an `EPERM` from `linkat`. I therefore let the link step only record the temporary name in `temp->name`, and leave the rename to `RenameInPlace`, which all three paths share: the file named from the start, the unnamed file linked under a temporary name, and the copy. A refused rename is then reported once, without copying the file for nothing.

Cleanup has to follow, because there can now be two temporary files in one write. The local `RemoveNamed` guard in `ReplaceFile` only knows about one of them. Moving the `unlinkat` into a destructor of `Temp` covers both, and it also replaces the explicit unlink after a failed rename. `Temp` has to hold the folder descriptor for this. In `ReplaceFile` the `folder` object is declared before `temp`, so it is still open when the destructor runs. `RenameInPlace` clears the name on success, so the destructor does not touch a name that is no longer ours.

A named file is currently created by `mkostemp` from the folder's path, while the rename uses the folder's descriptor. With the fallback, that creation can come long after the folder was opened, and the path may lead elsewhere by then. I create it with `openat` and `O_EXCL` under a `TempName` instead, so creation, rename and removal all use the same descriptor. The name keeps its form. `TakeTempName` gives this creation the same limit of 16 names that the link loop already has.

The fallback has two costs. The disk briefly holds the finished contents twice, so a nearly full disk can still fail the write with `ENOSPC`, in which case the copy is removed and the earlier file is untouched. A process killed during the copy can also leave the named file behind, as is already the case wherever only named files exist. Both are better than a write that can never succeed. Anyone who installs the fault hook will see a `kNamedTemp` step, `kWrite` steps starting from offset 0 again, and a second `kSync`, but only when the fallback runs.

A test needs an environment where the link really fails, since the hook has no step for linking. An unprivileged child process with an empty directory mounted over /proc should do. It should check the contents and mode for both a new and an existing target, that the producer ran once, and that no `.tmp-` entry remains. With the hook failing `kNamedTemp` or the second `kSync`, the old contents must survive. Failing `kUnnamedTemp` with `EOPNOTSUPP` exercises the reworked named path on any machine.

@@ -19,6 +19,8 @@
 constexpr int kMaxLinks = 40;
 // The longest name a folder entry may have.
 constexpr std::size_t kNameMax = 255;
+// Bytes carried at a time when a finished temporary file is copied.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 WriteFaultHook& Hook() {
   static WriteFaultHook hook;
@@ -162,22 +164,74 @@
   int error_ = 0;
 };
 
+// Copies the whole of one open file into another, through the fault hook. 0 or the errno.
+int CopyContents(int from, int to) {
+  int readError = 0;
+  FileSink sink(to);
+  const int err = sink.Run([&](const ByteSink& write) {
+    std::vector<char> chunk(kCopyChunk);
+    for (off_t at = 0;;) {
+      const ssize_t n = ::pread(from, chunk.data(), chunk.size(), at);
+      if (n == 0) return true;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        readError = errno;
+        return false;
+      }
+      if (!write({chunk.data(), static_cast<std::size_t>(n)})) return false;
+      at += n;
+    }
+  });
+  return readError != 0 ? readError : err;
+}
+
 int Sync(int fd) {
   if (const int err = Fault(WriteStep::kSync)) return err;
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// A temporary file in the folder: unnamed when the file system has them, else named.
+// A temporary file in the folder: unnamed when the file system has them, else named. One that
+// still has its temporary name at the end did not make it into place and is removed.
 struct Temp {
+  explicit Temp(int in) : folder(in) {}
+  ~Temp() {
+    if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
+  }
+  int folder;  // must stay open as long as this lives
   Fd fd;
   std::string name;  // empty while unnamed
 };
 
-int CreateTemp(int folder, const std::string& folderPath, const std::string& name, Temp* temp) {
+// Hands `make` fresh temporary names until one is free. 0 with temp->name set, or the errno.
+int TakeTempName(const std::string& name, Temp* temp,
+                 const std::function<int(const std::string&)>& make) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string as = TempName(name);
+    const int err = make(as);
+    if (err == EEXIST) continue;
+    if (err == 0) temp->name = as;
+    return err;
+  }
+  return EEXIST;
+}
+
+int CreateNamedTemp(const std::string& name, Temp* temp) {
+  if (const int fault = Fault(WriteStep::kNamedTemp)) return fault;
+  return TakeTempName(name, temp, [temp](const std::string& as) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = ::openat(temp->folder, as.c_str(), kFlags, 0600);
+    if (fd < 0) return errno;
+    temp->fd.Reset(fd);
+    return 0;
+  });
+}
+
+int CreateTemp(const std::string& name, Temp* temp) {
   int err = Fault(WriteStep::kUnnamedTemp);
   if (err == 0) {
-    // Readable by nobody else until it has the target's mode.
-    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable by nobody else until it has the target's mode. Open for reading too, as it is
+    // copied when it cannot be linked.
+    const int fd = ::openat(temp->folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
       temp->fd.Reset(fd);
       return 0;
@@ -186,15 +240,7 @@
   }
   // File systems without unnamed files say EOPNOTSUPP; older kernels EISDIR or EINVAL.
   if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) return err;
-  if (const int fault = Fault(WriteStep::kNamedTemp)) return fault;
-  constexpr std::string_view kSuffix = ".tmp-XXXXXX";
-  std::string pattern = folderPath + "/." + name.substr(0, kNameMax - 1 - kSuffix.size());
-  pattern += kSuffix;
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  temp->fd.Reset(fd);
-  temp->name = NameOf(pattern);
-  return 0;
+  return CreateNamedTemp(name, temp);
 }
 
 // Gives the new file the owner, group and mode of the one it replaces, as far as the user may.
@@ -212,38 +258,52 @@
   (void)::fchmod(fd, target.st.st_mode & 07777);
 }
 
+// Gives the unnamed file a name in its folder. 0 or the errno.
+int LinkAs(const Temp& temp, const std::string& as) {
+  const std::string self = "/proc/self/fd/" + std::to_string(temp.fd.get());
+  if (::linkat(AT_FDCWD, self.c_str(), temp.folder, as.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int err = errno;
+  // Without /proc, root may link the file by its descriptor.
+  if (::linkat(temp.fd.get(), "", temp.folder, as.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return err;
+}
+
+// Whether LinkAs failed because unnamed files cannot be named here: no /proc (ENOENT), or a
+// file system or sandbox that refuses the link.
+bool CannotLink(int err) {
+  return err == ENOENT || err == EACCES || err == EPERM || err == EOPNOTSUPP;
+}
+
+int RenameInPlace(Temp* temp, const std::string& name) {
+  if (::renameat(temp->folder, temp->name.c_str(), temp->folder, name.c_str()) != 0) return errno;
+  temp->name.clear();
+  return 0;
+}
+
+// Puts a named copy of the finished unnamed file in place of the target. 0 or the errno.
+int CopyInPlace(const Temp& unnamed, const Target& target, const std::string& name) {
+  Temp copy(unnamed.folder);
+  if (const int err = CreateNamedTemp(name, &copy)) return err;
+  if (const int err = CopyContents(unnamed.fd.get(), copy.fd.get())) return err;
+  TakeOwnerAndMode(copy.fd.get(), target);
+  if (const int err = Sync(copy.fd.get())) return err;
+  return RenameInPlace(&copy, name);
+}
+
 // Puts a complete, flushed temporary file in place of the target. 0 or the errno.
-int LinkInPlace(int folder, Temp& temp, const Target& target, const std::string& name) {
-  if (!temp.name.empty()) {
-    if (::renameat(folder, temp.name.c_str(), folder, name.c_str()) != 0) return errno;
-    temp.name.clear();
-    return 0;
-  }
-  const std::string self = "/proc/self/fd/" + std::to_string(temp.fd.get());
-  const auto link = [&](const std::string& as) {
-    if (::linkat(AT_FDCWD, self.c_str(), folder, as.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    const int err = errno;
-    // Without /proc, root may link the file by its descriptor.
-    if (::linkat(temp.fd.get(), "", folder, as.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    return err;
-  };
-  // A new file appears under its name at once, complete.
-  int err = target.exists ? EEXIST : link(name);
-  if (err != EEXIST) return err;
-  // An existing one is replaced by a rename, which needs a name to rename from.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string as = TempName(name);
-    err = link(as);
-    if (err == EEXIST) continue;
+int LinkInPlace(Temp* temp, const Target& target, const std::string& name) {
+  if (temp->name.empty()) {
+    // A new file appears under its name at once, complete.
+    int err = target.exists ? EEXIST : LinkAs(*temp, name);
+    if (err == 0) return 0;
+    // An existing one is replaced by a rename, which needs a name to rename from.
+    if (err == EEXIST) {
+      err = TakeTempName(name, temp, [temp](const std::string& as) { return LinkAs(*temp, as); });
+    }
+    if (CannotLink(err)) return CopyInPlace(*temp, target, name);
     if (err != 0) return err;
-    if (::renameat(folder, as.c_str(), folder, name.c_str()) != 0) {
-      err = errno;
-      ::unlinkat(folder, as.c_str(), 0);
-      return err;
-    }
-    return 0;
-  }
-  return EEXIST;
+  }
+  return RenameInPlace(temp, name);
 }
 
 FileResult WriteInPlace(const std::string& path, const Target& target,
@@ -280,28 +340,19 @@
   Fd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return Failed(path, errno);
 
-  Temp temp;
-  if (const int err = CreateTemp(folder.get(), folderPath, name, &temp)) {
+  Temp temp(folder.get());
+  if (const int err = CreateTemp(name, &temp)) {
     if ((err == EACCES || err == EPERM) && target.exists && ask) {
       if (!ask(InPlaceQuestionText(path))) return {FileResult::kDeclined, {}, 0};
       return WriteInPlace(path, target, produce);
     }
     return Failed(path, err);
   }
-  // A named temporary file that does not make it into place is removed.
-  struct RemoveNamed {
-    int folder;
-    Temp& temp;
-    ~RemoveNamed() {
-      if (!temp.name.empty()) ::unlinkat(folder, temp.name.c_str(), 0);
-    }
-  } cleanup{folder.get(), temp};
-
   FileSink sink(temp.fd.get());
   if (const int err = sink.Run(produce)) return Failed(path, err);
   TakeOwnerAndMode(temp.fd.get(), target);
   if (const int err = Sync(temp.fd.get())) return Failed(path, err);
-  if (const int err = LinkInPlace(folder.get(), temp, target, name)) return Failed(path, err);
+  if (const int err = LinkInPlace(&temp, target, name)) return Failed(path, err);
   // The rename itself must reach the disk too.
   int err = Fault(WriteStep::kFolderSync);
   if (err == 0 && ::fsync(folder.get()) != 0) err = errno;
